A provider's display name in the capability registry is stored exactly as the caller wrote it. Leading or trailing blanks, tabs and line breaks all end up in provider_name, and so do doubled spaces in the middle. A name made up only of white space can even fill an entry whose name is still empty, which then blocks a proper name. Display names should be clean, single-line text with single ordinary spaces, including where the remote id stands in for a missing name. Remote ids and the lookup by id must stay as they are.

ProviderForRemoteID treats its two arguments differently. It trims the id before using it, but it trims the name only to test whether it is blank. When the name is not blank, display is the untrimmed name, and that text goes straight into NewProviderCapabilities. Whatever white space the caller supplied therefore becomes part of provider_name. That is awkward for a string whose purpose is to be read by people.

The branch for an existing entry has a related gap. It checks !name.empty() without trimming, so a name of "\t" counts as a name there, although the creation path treats the same text as blank. If an entry's provider_name is empty, that tab is stored, and a later call with a real name finds provider_name non-empty and is ignored. Entries made by this function never start with an empty name, because the id is the fallback. The case arises only when someone clears the public member, but the two paths should still agree on what blank means.

Take the id "example-ai" with the name "Example\n  Cloud ". Today provider_name keeps the line break, the two spaces after it and the trailing space. With the new code it becomes "Example Cloud". For an entry whose provider_name is empty, a call with "\t" stores the tab today. With the new code provider_name stays empty, so the next call with "Example Cloud" can still fill it.

Trimming alone would be the smallest remedy, but it would leave the line break in the middle of the first example. I want one rule for the whole string, so a helper, OneLineName, trims the ends and then writes each inner run of white space as one ASCII space. It decodes code points with base::DecodeUtf8 and tests them with base::IsSpace, which follows the Unicode definition that base::TrimSpace also uses. A byte-wise check for ASCII blanks would miss a no-break space in the middle, although TrimSpace removes the same character at the ends. The consequence is that a no-break space inside a name becomes an ordinary space, which I accept for a display name.

The place for this is ProviderForRemoteID and not its callers. The hand-written tables call it directly with their own names, and the generated catalogue supplies a display name through RegisterGeneratedProvider. Cleaning the text in each caller would repeat the rule and leave the next caller free to forget it. For an existing entry I call the helper only when provider_name is empty, so an ordinary hit still builds no string.

The fallback needs some care. When the name is blank, the id becomes the display text, so it goes through the same helper. The id has already been trimmed and found non-empty, so it holds at least one character that is not white space, and the result cannot be empty. Only the display copy changes: the map key and the provider_id argument are still built from the trimmed id. An id of "example  ai" with a blank name therefore stays filed under "example  ai", while its provider_name becomes "example ai".

RegisterGeneratedModel passes base::TrimSpace(remote_id) as the name. Since ProviderForRemoteID now tidies any name, that trim is redundant, and I pass remote_id for both arguments. The display text is the same as when a blank name falls back to the id. Bytes that are not valid UTF-8 are copied unchanged, because DecodeUtf8 reports them one at a time and they are not white space. Repairing them would be a separate decision.

A test should pin down the padded name with a line break, a no-break space between two words, and a blank name that falls back to the id. It should also clear provider_name on an entry, offer a blank name, then offer a real one, and expect the real one to be stored. Finally, it should check that an id with two inner spaces is still found under its exact text. A name that already has single ordinary spaces and clean ends comes through unchanged, so existing expectations on such names should hold.

@@ -5,6 +5,9 @@
  * so it has to run after the last registration. Lookups read only these two flattened forms. The
  * first call of CapabilityRegistryInstance does the whole build; later calls return the same
  * object.
+ *
+ * A provider's display name is text for people to read, so it is stored as one tidy line however
+ * the caller wrote it. The remote id is a key and is only trimmed.
  */
 #include "providers/capability_registry.h"
 
@@ -22,6 +25,28 @@
   return !key.empty() && (key.back() == '*' || key.front() == '*');
 }
 
+// The name as one line of text: no white space at the ends, and each run of it inside (tabs, line
+// breaks, no-break spaces) written as a single ASCII space. Empty for a blank name. Bytes that are
+// not valid UTF-8 are copied as they are.
+std::string OneLineName(std::string_view name) {
+  name = base::TrimSpace(name);
+  std::string line;
+  line.reserve(name.size());
+  bool in_space = false;
+  while (!name.empty()) {
+    const auto [cp, size] = base::DecodeUtf8(name);
+    if (base::IsSpace(cp)) {
+      if (!in_space) line.push_back(' ');
+      in_space = true;
+    } else {
+      line.append(name.substr(0, size));
+      in_space = false;
+    }
+    name.remove_prefix(size);
+  }
+  return line;
+}
+
 }  // namespace
 
 ProviderCapabilitiesPtr CapabilityRegistry::ProviderForRemoteID(std::string_view id,
@@ -31,13 +56,16 @@
   // The map's transparent comparison takes the string_view as it is, so a hit builds no
   // std::string.
   if (auto it = providers_by_remote_id.find(id); it != providers_by_remote_id.end()) {
-    if (it->second->provider_name.empty() && !name.empty()) {
-      it->second->provider_name = std::string(name);
+    // A blank name leaves an empty one empty, so that a later caller can still fill it.
+    if (it->second->provider_name.empty()) {
+      it->second->provider_name = OneLineName(name);
     }
     return it->second;
   }
-  const std::string_view display = base::TrimSpace(name).empty() ? id : name;
-  auto entry = schemas::NewProviderCapabilities(std::string(id), std::string(display));
+  std::string display = OneLineName(name);
+  // Only the displayed copy of the id is tidied; the key and provider_id keep its inner spacing.
+  if (display.empty()) display = OneLineName(id);
+  auto entry = schemas::NewProviderCapabilities(std::string(id), std::move(display));
   providers_by_remote_id.emplace(std::string(id), entry);
   return entry;
 }
@@ -92,7 +120,8 @@
   if (registry == nullptr) return;
   // The provider is made before the record is looked at, so a null record or a blank model id
   // still leaves an entry for the remote id.
-  auto entry = registry->ProviderForRemoteID(remote_id, base::TrimSpace(remote_id));
+  // The id stands in for the display name and is tidied there like any other name.
+  auto entry = registry->ProviderForRemoteID(remote_id, remote_id);
   if (!entry || !record || base::TrimSpace(record->model_id).empty()) return;
   entry->AugmentObservedModel(record->model_id, record);
 }
